The size-condition test for Aging and Rain claims to try each limit at and just below its edge, but it never tries Aging with too few columns, and bottom-up frames are barely covered. Both limits of both effects should be checked in either row order, so that a lost width condition is noticed.

The comment above the table says that each limit is tried at and just below its edge, but the rows do not do that. Aging has three rows, and all of them are 2 columns wide, so its column limit is never tried below the edge. Only Rain has a row that is one column short, the 7 x -8 one. Bottom-up frames are also thin: Aging has a refused 2 x 1 but no accepted 2 x 2, and Rain has an accepted 8 x 8 but no refused size.

The consequence shows with a concrete fault. Suppose Aging's condition looked at the lines alone. The present rows 2 x -2, 2 x -1 and 2 x 1 would still give S_OK, E_INVALIDARG and E_INVALIDARG, so the test would pass. A row of 1 x -2 that expects E_INVALIDARG would get S_OK and fail. Similarly, if Rain counted lines properly only for negative heights, the present rows would not notice, whereas 8 x 7 would.

I fill in the table so that each effect has the same three sizes in both row orders: at the edge, one line short and one column short. Every refused row then misses a single limit, so the other limit cannot hide a missing check. A separate test for the columns would repeat the same rig and the same expectation, and a loop that flips the sign of the height would make the rows harder to read. The existing rows all stay, with their expected answers.

The new expectations follow from the stated conditions of 2 x 2 and 8 x 8, and from E_INVALIDARG, which the present rows already expect for a size that is too small. The filter passes both width and height to the effect's acceptsInputSize, so a frame with too few columns is probably refused for Aging just as it is for Rain. The comment has to change along with the rows, because it describes the single-column failure for Rain alone. The loop prints effect, width and height, so a mismatch in a new row identifies itself.

@@ -135,17 +135,20 @@
 // The size conditions of Aging (2 x 2) and Rain (8 x 8) count a top-down
 // frame's lines without the sign of its height.
 TEST(InputMediaType, SizeConditionsCountTheLinesOfTopDownFrames) {
-    // Each limit is tried at and just below its edge. For Aging, -2 counts as 2 lines and passes,
-    // while -1 and 1 both count as a single line and fail; Rain fails with 7 lines or with 7
-    // columns.
+    // Each limit is tried at and just below its edge, for lines and columns and in both row
+    // orders. For Aging, -2 and 2 both count as 2 lines and pass, while -1 and 1 both count as a
+    // single line and fail, as does a single column; Rain fails with 7 lines or with 7 columns.
+    // A refused size misses one limit only, so the other limit cannot be what refuses it.
     const struct {
         const char* effect;
         LONG width, height;
         HRESULT expected;
     } cases[] = {
-        {"aging", 2, -2, S_OK}, {"aging", 2, -1, E_INVALIDARG}, {"aging", 2, 1, E_INVALIDARG},
+        // In each line: at the edge, one line short, one column short.
+        {"aging", 2, -2, S_OK}, {"aging", 2, -1, E_INVALIDARG}, {"aging", 1, -2, E_INVALIDARG},
+        {"aging", 2, 2, S_OK},  {"aging", 2, 1, E_INVALIDARG},  {"aging", 1, 2, E_INVALIDARG},
         {"rain", 8, -8, S_OK},  {"rain", 8, -7, E_INVALIDARG},  {"rain", 7, -8, E_INVALIDARG},
-        {"rain", 8, 8, S_OK},
+        {"rain", 8, 8, S_OK},   {"rain", 8, 7, E_INVALIDARG},   {"rain", 7, 8, E_INVALIDARG},
     };
     for (const auto& c : cases) {
         // The effect differs from row to row, so each needs its own filter. The 16 x 16 type only
